The StoreDamage tests cannot tell whether a value came from the backup or from the damaged file, because both copies hold 7. A load that accepted a file with a wrong magic would still pass. The cases for a flipped payload byte, a negative length, a short file, a wrong magic and unreadable JSON should pass only when the value comes from the backup.

The table shows why the check is weak. Intact runs with a damaged backup and expects 7, so the file holds 7. The cases with Backup::Good also expect 7 and leave the backup written by Save in place, so that copy holds 7 as well. When such a case reads 7 after the restart, the number does not say which copy supplied it. The test therefore shows that the value survives, but not that the damaged file was refused.

BadMagic is the clearest example. It changes only the first byte of the image to X and leaves the payload whole. Suppose the loader stopped checking the magic. It would then read 7 from the file with no error line, and the present expectation of 7 with an empty logged text would still hold. With 8 in the backup, the same faulty loader gives 7 where 8 is expected, so the case fails. A correct loader refuses the file, falls back to the backup and gives 8.

I add a Backup::Distinct kind instead of changing what Good means. For that kind the test takes the payload of the saved image, turns its "Value":7 into "Value":8, and stores the result as Base64 under a header from buildImage. That header carries the length and checksum of the new payload, so the backup is valid in its own right. Setting 8 and saving again would also work, but it would make these cases depend on a second save, which is not what they are about. Adding a Missing variant for each kind of damage would reveal an accepted file too, but it would not show that the value is recovered from the backup.

LongLength stays on Backup::Good with 7. A loader might refuse a length of 100000, or it might read up to the end of the file and find that the checksum fits. Which of the two this loader does still has to be checked, so I do not pin the source of the value there, and the comment above the table says so. Intact, BothDamaged and NoBackup keep their expectations, since each already has only one possible source or none.

The replacement relies on the text "Value":7 being present in the payload. If the format of the saved JSON ever changes, the ASSERT_NE on the search result stops the test at that point, so the case cannot go on with an unchanged backup. The expected log texts stay as they are: NegativeLength still wants "negative payload length" and UnreadableJson still wants "not a whole number". The comment above the table says that each kind of damage yields 7 with a good backup, which is no longer true, so it has to explain the 8 instead.

@@ -162,7 +162,9 @@
 
 // ---- damage: what a load leaves ------------------------------------------------
 
-enum class Backup { Good, Damaged, Missing };
+// Good is the copy that Save wrote, with the same value as the file. Distinct is just as sound but
+// holds 8 where the file holds 7, so the value read tells which of the two was loaded.
+enum class Backup { Good, Distinct, Damaged, Missing };
 struct Damage {
     const char* name;
     // Takes the image by value, so a case can change its copy and return it.
@@ -189,7 +191,15 @@
     // Damages the file only. The backup written by Save stays good unless one of the branches
     // below replaces it.
     writeBytes(file(), d.damage(image));
-    if (d.backup == Backup::Damaged) {
+    if (d.backup == Backup::Distinct) {
+        std::string payload = image.substr(kHeaderSize);
+        const std::string saved = R"("Value":7)";
+        const size_t at = payload.find(saved);
+        ASSERT_NE(at, std::string::npos) << payload;
+        payload.replace(at, saved.size(), R"("Value":8)");
+        // buildImage gives the changed payload a header of its own, so this backup is valid.
+        tw.store->setPrefString("xplayerprefs.sav_bkdata", base64Encode(buildImage(payload)));
+    } else if (d.backup == Backup::Damaged) {
         std::string bad = image;
         // Index 20 lies in the payload, past the 16 header bytes, so the checksum in the header no
         // longer fits.
@@ -216,19 +226,21 @@
 std::string badJsonWithGoodChecksum(std::string) { return buildImage("{\"intPool\":{\"k\":{\"Value\":\"x\"}}}"); }
 
 // Intact has a damaged backup, which shows that a good file is enough on its own. Short stops at
-// 15 bytes, one less than the header. With a good backup each kind of damage still yields 7; the
-// value is lost only when the backup is damaged or missing too.
+// 15 bytes, one less than the header. With a distinct backup the 8 shows that the value came from
+// there: a load that let the damage pass would give the file's 7. LongLength has 7 in both copies,
+// so it says only that the value survives. The value is lost only when the backup is damaged or
+// missing too.
 INSTANTIATE_TEST_SUITE_P(
     Files, StoreDamage,
     ::testing::Values(
         Damage{"Intact", [](std::string s) { return s; }, Backup::Damaged, 7, ""},
-        Damage{"PayloadByte", flipPayloadByte, Backup::Good, 7, ""},
+        Damage{"PayloadByte", flipPayloadByte, Backup::Distinct, 8, ""},
         Damage{"LongLength", [](std::string s) { return withLength(s, 100000); }, Backup::Good, 7, ""},
-        Damage{"NegativeLength", [](std::string s) { return withLength(s, -5); }, Backup::Good, 7,
+        Damage{"NegativeLength", [](std::string s) { return withLength(s, -5); }, Backup::Distinct, 8,
                "negative payload length"},
-        Damage{"Short", [](std::string s) { return s.substr(0, 15); }, Backup::Good, 7, ""},
-        Damage{"BadMagic", [](std::string s) { s[0] = 'X'; return s; }, Backup::Good, 7, ""},
-        Damage{"UnreadableJson", badJsonWithGoodChecksum, Backup::Good, 7, "not a whole number"},
+        Damage{"Short", [](std::string s) { return s.substr(0, 15); }, Backup::Distinct, 8, ""},
+        Damage{"BadMagic", [](std::string s) { s[0] = 'X'; return s; }, Backup::Distinct, 8, ""},
+        Damage{"UnreadableJson", badJsonWithGoodChecksum, Backup::Distinct, 8, "not a whole number"},
         Damage{"BothDamaged", flipPayloadByte, Backup::Damaged, 0, ""},
         Damage{"NoBackup", flipPayloadByte, Backup::Missing, 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
